Saving a JPEG picture whose pixels were replaced always produces a colour file, even when every pixel is grey. A scanned page or a black-and-white drawing therefore carries two colour channels that hold no information. The file is larger than it needs to be, and other programs report it as a colour picture. When red, green and blue are equal in every pixel of such a picture, saving should produce a greyscale JPEG at the same quality. Pictures with any colour in them should be saved as they are today, and unchanged loaded files must still come back byte for byte.

SaveToBytes has two paths. While data_ is not empty it returns the loaded file bytes, which is lossless and must stay that way. Otherwise it calls Encode on image_, and Encode describes its input to libjpeg with input_components set to 3 and in_color_space set to JCS_RGB, whatever the pixels hold. The result is a three-component file in every case.

The cause is that the pixel format says nothing about the content. As the comment above Encode states, both LoadFromBytes and SetImage leave image_ as RGB888, so a picture that was greyscale before it was handed over arrives as triples of equal bytes. Nothing in Encode looks at those bytes, so the fact that the picture is grey is lost at the moment of saving. From RGB input, jpeg_set_defaults chooses YCbCr for the file, and for grey pixels the two chroma planes are constant.

The cost in bytes is modest but pure waste: extra quantisation and Huffman tables for chroma, plus a few bits for each flat chroma block. What matters at least as much is that a viewer or an archive tool reads the component count and classifies the file as colour. A grey file is also less work to encode and to decode. The reading side is ready for it, because jpeg::DecodeRgb is documented to take grey streams as well as YCbCr, RGB and CMYK, and the BMP reader uses the same decoder for embedded JPEG streams.

I decide from the pixels rather than from the format that a caller passes in. The format is already gone by the time SaveToBytes runs, and remembering it would need a new member in the class. It would also miss an RGB picture that merely happens to be grey, which is the more common way such a picture arrives. So an IsGrey helper compares the three bytes of each pixel, and SaveToBytes stores the answer in a grey field of Encoder before it calls Encode. The signature of Encode stays as it is.

The comparison is exact, with no tolerance. A tolerance would make smaller files out of nearly grey scans, but it would also silently remove a faint tint, and saving must not make that decision for the user. QImage::allGray answers the same question, but for RGB888 it probably goes through a general pixel conversion for each row. A direct loop over the bytes is short, stops at the first coloured pixel, and relies on the same 3-byte layout that the row writer relies on.

Take a pixel of 200, 200, 200. Today the row handed to libjpeg holds three bytes of 200, which libjpeg turns into Y 200, Cb 128 and Cr 128, and all three components go into the file. With the new code the row holds a single sample of 200, and the file has one component. The luminance samples and their quantisation table are the same in both cases, so the decoded picture should come out the same as before. If one pixel of the picture is 200, 200, 201, IsGrey returns false and the picture takes the RGB path with the same settings and the same rows as today.

For the grey rows I could convert the whole picture to QImage::Format_Grayscale8 and let Encode take its scan lines. That costs a second copy of the picture, and Qt's conversion computes a luminance that may pass through colour-space handling, so I would have to check that 200 always stays 200. Copying the red byte of each pixel is exact by construction, because IsGrey has already established that the other two bytes are equal. It needs room for only one row at a time.

That one-row buffer needs care because of the error handling. Encode returns from a fatal libjpeg error through setjmp, and a jump over a frame that owns a std::vector would skip its destructor. I therefore take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. Both the failure branch and the normal end of Encode call jpeg_destroy_compress, which releases that pool, so there is nothing to free by hand. The two row-writing helpers hold only pointers and integers, so the jump out of them is as safe as it was out of the loop in Encode.

The order of the calls matters in two places. The input colour space must be set before jpeg_set_defaults, which the existing comment already demands, and I extend that comment to say that the colour space of the file follows from the input. The row buffer is allocated only after jpeg_start_compress. An empty picture has no coloured pixel, so IsGrey returns true for it, but libjpeg rejects a zero width or height when compression starts. The failure thus still leaves SaveToBytes as the exception that JpegError builds, and alloc_sarray is never asked for a row of zero samples.

Row padding does not disturb either helper. At a width of 5 a scan line has 15 bytes of pixels and one byte of padding, and both loops stop after the fifth pixel. The grey row has 5 samples, which is what image_width promises to libjpeg together with one input component.

One comment would become false and another incomplete, and both have to change with the code. The one above Encode says that each scan line is the RGB row that libjpeg is told to take, which then holds only for coloured pictures. The summary at the top of the source should also mention that the component count depends on the pixels, since that is visible to anyone who opens a saved file.

A test should set a grey ramp, save it, and check that the frame header names one component, then load the bytes and compare the pixels with the ramp within the usual JPEG tolerance. A second case should change one pixel to a colour and expect three components. A width that is not a multiple of 4 is worth using in both, and saving an empty picture should still raise EInvalidGraphic. Callers that save a picture and read it back need no change, because they get RGB888 pixels either way.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and draws JPEG pictures. LoadFromBytes decodes through jpeg::DecodeRgb into an
  * RGB888 image and keeps the file bytes; SaveToBytes returns those bytes or, once SetImage has
- * discarded them, encodes the image with libjpeg under the shared error manager. Drawing and
- * assigning to a bitmap both go through the 24-bit bitmap copy that ToBitmap builds.
+ * discarded them, encodes the image with libjpeg under the shared error manager. An image whose
+ * pixels are all grey becomes a greyscale file of one component, any other a colour file of
+ * three. Drawing and assigning to a bitmap both go through the 24-bit bitmap copy that ToBitmap
+ * builds.
  */
 #include "platform/image/jpegimage.h"
 
@@ -23,10 +25,46 @@
     ErrorManager err;
     unsigned char* out; // malloc'd by libjpeg
     unsigned long outSize;
+    bool grey; // write one component instead of three; only for an image that IsGrey
 };
 
-// Expects an RGB888 image, as LoadFromBytes and SetImage leave image_, so each scan line is the
-// 3-byte RGB row libjpeg is told to take.
+// Whether red, green and blue are equal in every pixel of an RGB888 image. The comparison is
+// exact, so a picture with the faintest tint still counts as coloured.
+bool IsGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (src[3 * x] != src[3 * x + 1] || src[3 * x] != src[3 * x + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The scan lines of an RGB888 image are already the rows libjpeg takes.
+void WriteRgbRows(jpeg_compress_struct& info, const QImage& image) {
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+// Packs each row to one sample a pixel: the channels are equal, so red is the grey level. The row
+// comes from libjpeg's pool, which jpeg_destroy_compress frees, because an error jumps out of
+// this frame without running destructors.
+void WriteGreyRows(jpeg_compress_struct& info, const QImage& image) {
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.image_width, 1);
+    while (info.next_scanline < info.image_height) {
+        const uchar* src = image.constScanLine(int(info.next_scanline));
+        for (JDIMENSION x = 0; x < info.image_width; ++x)
+            row[0][x] = src[3 * x];
+        jpeg_write_scanlines(&info, row, 1);
+    }
+}
+
+// Expects an RGB888 image, as LoadFromBytes and SetImage leave image_. libjpeg is told to take
+// 3-byte RGB rows, or rows of single grey samples when e.grey is set.
 bool Encode(Encoder& e, const QImage& image, int quality) {
     jpeg::Install(e.err);
     e.info.err = &e.err.pub;
@@ -38,16 +76,18 @@
     jpeg_mem_dest(&e.info, &e.out, &e.outSize);
     e.info.image_width = JDIMENSION(image.width());
     e.info.image_height = JDIMENSION(image.height());
-    e.info.input_components = 3;
-    e.info.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it must come after that is set.
+    e.info.input_components = e.grey ? 1 : 3;
+    e.info.in_color_space = e.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_set_defaults reads in_color_space, so it must come after that is set. It chooses the
+    // file's colour space from it: greyscale for grey input, YCbCr for RGB.
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
-    while (e.info.next_scanline < e.info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(e.info.next_scanline)));
-        jpeg_write_scanlines(&e.info, &row, 1);
-    }
+    // An empty image has failed by now, so the grey row is never allocated with no samples.
+    if (e.grey)
+        WriteGreyRows(e.info, image);
+    else
+        WriteRgbRows(e.info, image);
     jpeg_finish_compress(&e.info);
     jpeg_destroy_compress(&e.info);
     return true;
@@ -76,6 +116,8 @@
     if (!data_.isEmpty())
         return data_;
     Encoder e{};
+    // Decided from the pixels, since image_ is RGB888 whatever format the picture had before.
+    e.grey = IsGrey(image_);
     const bool ok = Encode(e, image_, DefaultQuality);
     QByteArray bytes;
     // Copied out before the free, since libjpeg allocated the buffer; it is freed on failure too.
